The tests for level changes behind the fade follow only part of the behaviour. Several go-to requests are not raised at all, a restart is checked only as the second of two requests, and the overlay is examined at its start and end but not in between. The length of a fade is also repeated as bare loop counts. Please cover the go-to table, restarts alone and during a fade, the overlay's gradual darkening and placement, saving mid-fade, and frames without a request. State the fade's length once. A wrong destination or a skipped fade should fail clearly.

The level-change checks drive frames by hand and look at the result. The main one raises `Application::goToRequests[2]`, counts frames until the overlay reports `done`, expects 102, and then lets one more frame enter state 4. That is a good description of one change. The other checks depend on the same timing but restate it as loop bounds of 102, 103 and 110, so a reader has to work out each time why that number is the right one.

The larger weakness is coverage. `Application` declares seven go-to requests, and `goToStates` pairs them with states 0, 3, 4, 5, 6, 7 and 8. The checks raise requests 0, 1, 2 and 3, so the destinations 6, 7 and 8 are never reached through a fade. If the entry at index 5 led to state 6 instead of 7, every present check would still pass.

I therefore want one check that goes through all seven requests in turn, starting from state 5. The destinations should be written out in the check and not read from `goToStates`. Code that raises a request does so by index, so the pairing of index and state is what matters. A check that took its expectation from the same table would accept any reordering of it.

The order 0, 3, 4, 5, 6, 7, 8 has a convenient property: each destination differs from the state being left. Each leg can therefore compare the shutdown count of the old state and the initialize count of the new one against their values from just before. State 5 is both the start and a later stop, so absolute counts would be awkward there, and relative ones read the same on every leg.

For request 5, the present checks give no answer at all. In the new check, that leg starts in state 6, is still in state 6 after 102 frames, and is in state 7 after frame 103. The object named for state 7 is then live, the one for state 6 is gone, and no object tagged "fade" remains. A trace message names both states, so a failure inside the loop identifies the leg.

The fade length deserves names. `FadeInOut` adds `DefaultAlphaStep`, which is 0.01, once per frame while alpha is below 1, and it is done at the first step that finds alpha at or above 1. Summed as floats, a hundred steps end just below 1, the next step passes 1, and the step after that reports completion. That explains 102, and the state change follows one frame later. I put both numbers in the fixture, with a helper that runs a given number of frames. The counting loop stays as it is, because it is the check that proves the first number.

I considered replacing the fixed counts with a helper that runs until the state changes. That would tolerate a different fade length, but it would also accept a change that happens too early, and most of these checks exist to catch exactly that. Exact counts are stricter, and with names they are no harder to read.

The overlay's progress is currently judged only at the end, where alpha must be at least 1. An overlay that stayed clear and then jumped to opaque in the last frame would satisfy that. The new check follows the first hundred frames and expects alpha to match the frame number times the step, with red, green and blue at 0. After frame 50, that means an alpha of about 0.5. I allow a tolerance of 0.0001, because the repeated float additions drift slightly from the product.

A restart is only seen as the second request after a go-to, so nothing describes it from a settled level. Alone, it should fade for the same 102 frames, leave the live objects untouched during that time, and then load the level from its file. I move the state's object to (9, 9, 0) first. After frame 103 a different object must stand at (1, 1, 0), the position in the file. This shows a real reload, which an initialize count on its own does not.

A restart raised halfway through a go-to fade is a separate case, because the player's wish and the running change overlap. The expectation follows from the existing check with two requests: the go-to is served first, and the restart then applies to the new level. I check that state 5 is not initialised a second time, that the restart request is still up after the first change, and that state 4 has been initialised twice once the second fade completes.

The order inside one change also matters to game states. A state's `Initialize` is meant to run with its own level loaded and the old state already shut down. I use the `onInitialize` hook to record what the new state finds at that moment: the current index, its own object, the old object and the old state's shutdown count. Looking after the frame has finished would not reveal a state that started too early, since everything has settled by then.

Two properties of the overlay can be checked more directly. The present check compares its position only with the camera's place in the file, so I move the camera to (-20, 7, 10) and expect the overlay at (-20, 7, 9). The idle overlay, which is placed at the origin, should likewise be fitted when it is started. For saving, the present check reads the `transient` flag, but what counts is the written file. I save halfway through a fade and expect the level's own object in the text and no `FadeInOut`. The fade must then still finish on time.

The existing expectations all stay, and some become sharper. The go-to check also requires the request to remain raised while the fade runs, and state 5 to be shut down once. The wait after a state that asks for itself grows from 110 frames to two whole changes, which is 206. The overlay without a sprite must leave state 5 in place for its first frame, and state 0 must be initialised once. A further check runs a full change's worth of frames with no request and expects no overlay and no reload.

Some of this rests on how `UpdateTransitions` is written. It probably reads the request flags again on every frame, which is what lets a restart raised during a fade wait its turn. The present checks already depend on that when two requests are up together. I do not cover a paused game or two go-to requests raised at once, because their outcome still has to be checked against the implementation before a test should fix it. No engine code needs to change for any of this.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Engine::GameObject;
 
@@ -112,9 +115,21 @@
                     object->Update();
         }
 
+        void RunFrames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Frame();
+        }
+
         GameObject* Thing(int index) { return GameStateManager::FindObjectByName("State" + std::to_string(index) + "Thing"); }
+        GameObject* FadeObject() { return GameStateManager::FindObjectByTag("fade"); }
 
         static constexpr int StateCount = 9;
+        // A fade takes its first step in the frame of the request. A hundred float steps
+        // of 0.01 end just below 1, the next passes it, the one after finds it opaque.
+        static constexpr int FramesToOpaque = 102;
+        // The frame after that enters the new state.
+        static constexpr int FramesToChange = FramesToOpaque + 1;
         CountingState states[StateCount];
         Uint8 held[SDL_NUM_SCANCODES] = {};
         TempWorkingFolder folder;
@@ -224,7 +239,7 @@
 {
     Application::goToRequests[2] = true; // the tutorial, state 4
     Frame();
-    GameObject* fadeObject = GameStateManager::FindObjectByTag("fade");
+    GameObject* fadeObject = FadeObject();
     ASSERT_NE(fadeObject, nullptr);
     EXPECT_TRUE(fadeObject->transient) << "a save during the fade leaves it out";
     auto* fade = fadeObject->GetComponent<FadeInOut>();
@@ -240,15 +255,81 @@
         Frame();
         ++frames;
         ASSERT_EQ(GameStateManager::currentState, 5);
+        ASSERT_TRUE(Application::goToRequests[2]) << "the request stays up while the fade runs";
     }
-    EXPECT_EQ(frames, 102);
+    EXPECT_EQ(frames, FramesToOpaque);
     EXPECT_GE(fadeObject->GetComponent<Engine::Sprite>()->color->a, 1.0f);
     Frame();
     EXPECT_EQ(GameStateManager::currentState, 4);
     EXPECT_EQ(states[4].initializes, 1);
     EXPECT_FALSE(Application::goToRequests[2]);
     EXPECT_NE(Thing(4), nullptr);
-    EXPECT_EQ(GameStateManager::FindObjectByTag("fade"), nullptr); // left with the old level
+    EXPECT_EQ(states[5].shutdowns, 1);
+    EXPECT_EQ(FadeObject(), nullptr); // left with the old level
+}
+
+TEST_F(Transitions, EachGoToRequestLeadsToItsOwnState)
+{
+    // Written out, not read from the table: requests are raised by index.
+    const int destinations[] = {0, 3, 4, 5, 6, 7, 8};
+    static_assert(std::size(destinations) == std::size(Application::goToRequests), "one state per request");
+    int from = 5;
+    for (int request = 0; request < int(std::size(destinations)); ++request)
+    {
+        const int to = destinations[request];
+        SCOPED_TRACE("request " + std::to_string(request) + ", from state " + std::to_string(from) +
+                     " to state " + std::to_string(to));
+        const int shutdownsBefore = states[from].shutdowns;
+        const int initializesBefore = states[to].initializes;
+        Application::goToRequests[request] = true;
+        RunFrames(FramesToOpaque);
+        ASSERT_EQ(GameStateManager::currentState, from);
+        Frame();
+        ASSERT_EQ(GameStateManager::currentState, to);
+        EXPECT_FALSE(Application::goToRequests[request]);
+        EXPECT_EQ(states[from].shutdowns, shutdownsBefore + 1);
+        EXPECT_EQ(states[to].initializes, initializesBefore + 1);
+        EXPECT_NE(Thing(to), nullptr);
+        EXPECT_EQ(Thing(from), nullptr);
+        EXPECT_EQ(FadeObject(), nullptr);
+        from = to;
+    }
+}
+
+TEST_F(Transitions, TheNewStateStartsInItsOwnLevel)
+{
+    int stateSeen = -1, oldShutdowns = 0;
+    bool ownThing = false, oldThing = true;
+    states[6].onInitialize = [&]
+    {
+        stateSeen = GameStateManager::currentState;
+        oldShutdowns = states[5].shutdowns;
+        ownThing = Thing(6) != nullptr;
+        oldThing = Thing(5) != nullptr;
+    };
+    Application::goToRequests[4] = true; // state 6
+    RunFrames(FramesToChange);
+    EXPECT_EQ(stateSeen, 6);
+    EXPECT_EQ(oldShutdowns, 1) << "the old state is shut down before the new one starts";
+    EXPECT_TRUE(ownThing);
+    EXPECT_FALSE(oldThing);
+}
+
+TEST_F(Transitions, TheOverlayDarkensByOneStepAFrame)
+{
+    Application::goToRequests[2] = true; // state 4
+    for (int frame = 1; frame <= 100; ++frame)
+    {
+        Frame();
+        ASSERT_NE(FadeObject(), nullptr);
+        const ColorRGBA shown = *FadeObject()->GetComponent<Engine::Sprite>()->color;
+        ASSERT_EQ(shown.r, 0.0f);
+        ASSERT_EQ(shown.g, 0.0f);
+        ASSERT_EQ(shown.b, 0.0f);
+        ASSERT_NEAR(shown.a, frame * FadeInOut::DefaultAlphaStep, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_FALSE(FadeObject()->GetComponent<FadeInOut>()->done);
+    EXPECT_EQ(GameStateManager::currentState, 5);
 }
 
 TEST_F(Transitions, TheRequestIsClearedAfterTheNewStateHasStarted)
@@ -257,15 +338,13 @@
     // by the change that is under way.
     states[4].onInitialize = [] { Application::goToRequests[2] = true; };
     Application::goToRequests[2] = true; // the tutorial, state 4
-    for (int i = 0; i < 103; ++i)
-        Frame();
+    RunFrames(FramesToChange);
     ASSERT_EQ(GameStateManager::currentState, 4);
     EXPECT_EQ(states[4].initializes, 1);
     EXPECT_FALSE(Application::goToRequests[2]);
-    for (int i = 0; i < 110; ++i)
-        Frame();
+    RunFrames(2 * FramesToChange);
     EXPECT_EQ(states[4].initializes, 1) << "no second fade into the same state";
-    EXPECT_EQ(GameStateManager::FindObjectByTag("fade"), nullptr);
+    EXPECT_EQ(FadeObject(), nullptr);
 }
 
 TEST_F(Transitions, TwoRequestsAreServedOneFadeAfterTheOther)
@@ -276,17 +355,53 @@
     std::vector<GameObject*> fades;
     GameStateManager::FindObjectsByTag(fades, "fade");
     EXPECT_EQ(fades.size(), 1u);
-    for (int i = 0; i < 102; ++i)
-        Frame();
+    RunFrames(FramesToChange - 1); // one frame has run above
     EXPECT_EQ(GameStateManager::currentState, 3);
     EXPECT_TRUE(Application::restartRequest);
-    for (int i = 0; i < 103; ++i)
-        Frame();
+    RunFrames(FramesToChange);
     EXPECT_EQ(GameStateManager::currentState, 3); // the restart reloads where it is
     EXPECT_EQ(states[3].initializes, 2);
     EXPECT_FALSE(Application::restartRequest);
 }
 
+TEST_F(Transitions, ARestartFadesThenReloadsTheLevelFromItsFile)
+{
+    GameObject* before = Thing(5);
+    ASSERT_NE(before, nullptr);
+    before->transform->localPosition = glm::vec3(9, 9, 0); // play moves it
+    Application::restartRequest = true;
+    RunFrames(FramesToOpaque);
+    EXPECT_EQ(Thing(5), before) << "the level stays until the overlay is opaque";
+    EXPECT_EQ(states[5].initializes, 1);
+    EXPECT_TRUE(Application::restartRequest);
+    Frame();
+    EXPECT_EQ(GameStateManager::currentState, 5);
+    EXPECT_EQ(states[5].initializes, 2);
+    EXPECT_FALSE(Application::restartRequest);
+    ASSERT_NE(Thing(5), nullptr);
+    EXPECT_NE(Thing(5), before);
+    EXPECT_EQ(Thing(5)->transform->localPosition, glm::vec3(1, 1, 0)); // the file's
+    EXPECT_EQ(FadeObject(), nullptr);
+}
+
+TEST_F(Transitions, ARestartRaisedDuringAFadeWaitsForTheNewLevel)
+{
+    Application::goToRequests[2] = true; // state 4
+    RunFrames(FramesToOpaque / 2);
+    Application::restartRequest = true;
+    RunFrames(FramesToOpaque - FramesToOpaque / 2);
+    EXPECT_EQ(GameStateManager::currentState, 5);
+    Frame();
+    EXPECT_EQ(GameStateManager::currentState, 4);
+    EXPECT_EQ(states[5].initializes, 1) << "the level being left is not reloaded";
+    EXPECT_EQ(states[4].initializes, 1);
+    EXPECT_TRUE(Application::restartRequest);
+    RunFrames(FramesToChange);
+    EXPECT_EQ(GameStateManager::currentState, 4);
+    EXPECT_EQ(states[4].initializes, 2);
+    EXPECT_FALSE(Application::restartRequest);
+}
+
 TEST_F(Transitions, AFadeObjectWithoutOverlayOrNeverStartedDoesNotBlock)
 {
     GameObject* plain = Place("fade", {0, 0, 0}, {1, 1}, "fade"); // no FadeInOut
@@ -296,8 +411,7 @@
     auto* fade = plain->GetComponent<FadeInOut>();
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->fading);
-    for (int i = 0; i < 103; ++i)
-        Frame();
+    RunFrames(FramesToChange);
     EXPECT_EQ(GameStateManager::currentState, 0);
 
     // An idle overlay (the menu's own, or one out of a snapshot) is started, not waited on.
@@ -305,8 +419,10 @@
     idle->AddComponent("Sprite");
     idle->AddComponent("FadeInOut");
     Application::goToRequests[3] = true;
-    for (int i = 0; i < 103; ++i)
-        Frame();
+    Frame();
+    EXPECT_EQ(FadeObject(), idle);
+    EXPECT_EQ(idle->transform->localPosition, glm::vec3(3, 4, 9)); // fitted like a new one
+    RunFrames(FramesToChange - 1);
     EXPECT_EQ(GameStateManager::currentState, 5);
 }
 
@@ -317,6 +433,52 @@
     bare->AddComponent("ATransformComp");
     Application::goToRequests[0] = true;
     Frame(); // gets an overlay, starts it; with no sprite it is done at its first step
+    EXPECT_EQ(GameStateManager::currentState, 5);
     Frame();
     EXPECT_EQ(GameStateManager::currentState, 0);
-}
+    EXPECT_EQ(states[0].initializes, 1);
+}
+
+TEST_F(Transitions, TheOverlayIsFittedToWhereTheCameraStands)
+{
+    GameObject* camera = GameStateManager::FindObjectByName("CameraGO");
+    ASSERT_NE(camera, nullptr);
+    camera->transform->localPosition = glm::vec3(-20, 7, 10); // away from its place in the file
+    camera->transform->Update();
+    Application::goToRequests[2] = true; // state 4
+    Frame();
+    ASSERT_NE(FadeObject(), nullptr);
+    EXPECT_EQ(FadeObject()->transform->localPosition, glm::vec3(-20, 7, 9));
+}
+
+TEST_F(Transitions, ASaveDuringTheFadeLeavesTheOverlayOut)
+{
+    Application::goToRequests[2] = true; // state 4
+    RunFrames(FramesToOpaque / 2);
+    ASSERT_NE(FadeObject(), nullptr);
+    const std::string path = GameStateManager::LevelPath("MidFade");
+    ASSERT_TRUE(GameStateManager::SaveLevel(path));
+    std::ifstream file(path);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(saved.find("State5Thing"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("FadeInOut"), std::string::npos) << saved;
+
+    // The save does not disturb the running fade.
+    EXPECT_NE(FadeObject(), nullptr);
+    RunFrames(FramesToChange - FramesToOpaque / 2);
+    EXPECT_EQ(GameStateManager::currentState, 4);
+}
+
+TEST_F(Transitions, WithoutARequestTheLevelRunsOnUncovered)
+{
+    GameObject* thing = Thing(5);
+    for (int i = 0; i < FramesToChange; ++i)
+    {
+        Frame();
+        ASSERT_EQ(FadeObject(), nullptr);
+    }
+    EXPECT_EQ(GameStateManager::currentState, 5);
+    EXPECT_EQ(Thing(5), thing);
+    EXPECT_EQ(states[5].initializes, 1);
+    EXPECT_EQ(states[5].shutdowns, 0);
+}
